Several Office 2003 painter tests check drawn pixels against rows of characters, but they collect those rows with their own loops and in different forms: joined with "|", joined with newlines, or kept as a list. The toolbar outline test and the main menu bar test also each spell out the dock's gradient colour for themselves. This makes the expectations harder to compare and extend. Those tests should read pixel rows in one common way and share one definition of the dock colour. Every pixel checked today must still be checked against the same value.

Four of the tests do the same job in different ways. They draw something into the picture, turn a block of pixels into characters through Row, and compare the characters with a small drawing in the source. Row handles a single line of pixels, writing a key character where a colour matches and '.' elsewhere. Everything above a single line is left to the tests, and each one has its own answer.

DotGripCellsAndTheirStartShift appends "|" after each row, and so does SeparatorIsADarkAndALightLineShortenedAtTheEnds. MarkCustomizeGlyphIsDrawnTwiceOffsetByOne appends a newline. MarkHiddenItemsChevronsAndTheTurnedGlyph pushes the rows into a vector of strings. The type of the key table is also written out in full in each of the four tests. None of this is wrong, but someone adding a grip or glyph case has to choose between three conventions, and an expectation cannot be moved from one test to another without rewriting it.

The second repetition concerns a colour. ToolbarEndsAndCornerPixels and MainMenuBarHasNoOutline both need the colour the dock shows at a given x. Both take the form's client rectangle and evaluate GetGradientColorAt from entry 2 to entry 3 with the same final argument. That expression states a fact about the look, namely which entries the dock runs between, so it belongs in one place. If only one copy were adjusted, the two tests would disagree about what dock means.

I settle on a list of strings as the common form. The hidden items test already stores its expectations that way, each row stays a separate literal, and no separator has to be repeated inside the text. PixelRows names the list, PixelKeys names the key table, and PixelRowsIn reads an area from top to bottom by calling Row for each y. The matching rule therefore stays in Row, and only the loop around it is shared.

The obvious alternative is one string with a newline after every row, as the customize glyph test does now. Its advantage is that googletest prints a line diff when multi-line strings differ, and a vector comparison does not give that. I accept the loss, because the largest drawing here has eight rows of seven characters and both lists are printed with their rows quoted. In return, the table of chevron cases keeps its form, and the short grip and separator drawings need no escape sequences.

I describe the block to read with a TRect instead of loose x and y numbers. The painter calls in these tests already take their rectangles as left, top, right, bottom, so the area reads in the same order as the arguments beside it. Right and Bottom are exclusive, which matches Row's x1 and the usual half-open loops. The one thing to watch is converting inclusive loops: the customize glyph test runs y from 17 to 24 inclusive, so its area has to end at 25.

The hidden items table shows the conversion well. Its first case has X0 = 6, X1 = 13, Y0 = 3 and four expected rows, so it reads x from 6 to 12 and y from 3 to 6. As an area that is {6, 3, 13, 7}. The second case starts at y = 6 with seven rows and becomes {3, 6, 7, 13}. The third starts at y = 7 with six rows and becomes {17, 7, 25, 13}. The pixels and the expected strings are the same as before.

This does change where the number of rows comes from in that test. Today the loop runs for as many rows as the expectation has, so an expectation with a row missing would simply compare less. With an explicit area, the number of rows read is fixed by the rectangle, and a list of a different length fails the comparison. That is slightly stricter, and all three cases satisfy it because their heights of 4, 7 and 6 equal their row counts.

The separator test needs a little care because it skips the middle of the line. It reads y = 2, 3, 4 and then 15, 16, 17, and expects "......|..d...|..dl..|..dl..|...l..|......|". Two areas cover this: {0, 2, 6, 5} must give "......", "..d...", "..dl..", and {0, 15, 6, 18} must give "..dl..", "...l..", "......". Splitting it also makes plain that one drawing is the start of the line and the other is its end. For the horizontal separator, the two single rows at y = 2 and y = 3 become one area, {0, 2, 20, 4}, with the same two strings.

In the grip test, the column of 16 reads y from 0 to 4, which is {0, 0, 3, 5} with the rows "DD.", "DDL", ".LL", "...", "DD.". The column of 18 is checked at y = 0 and y = 1 with two separate expectations, and these fit one area of two rows, "..." and "DD.", which shows the shift by one at a glance. The detach caption check looks at a single row, so a direct call to Row is still the simplest way to write it.

For the dock I add DockColor(x) to the fixture, with the client rectangle read inside it. It relies on the Form and E that the two tests already use. Reading the rectangle at each call instead of once should make no difference, since nothing between the calls in these tests resizes the form. Both tests switch to the blue scheme before asking for any colour, and E looks the entry up at the call, so the helper follows the active scheme.

In the toolbar outline test, the half lambda takes two colours, but each of its six uses passes the dock's colour as the first. I let the lambda take x instead, and call it halfDock. A corner check such as half(dock(2), E(11)) then reads halfDock(2, E(11)). The blend is still MixColors at 50 with the dock colour as its first argument, so the expected value is the same. I keep this one local, because rounded corner pixels are the business of that test alone.

Names need a moment's thought as well. The fixture inherits from a support class that already has Row and a member called Picture, so I avoid calling the new reader by a name that is easily confused with either. The aliases sit in the fixture beside the functions that use them, and the local Case struct can name PixelRows there because a local struct has the same access as its enclosing test body.

No new test is needed, since these tests are themselves the check and the painter is not touched. What must hold is that each test still covers the same coordinates with the same characters or colours. That is the point to review: every exclusive bound in the rectangles, every string that used to be cut by "|" or a newline, and every x passed to DockColor and halfDock against the x of the pixel on its left.

@@ -47,6 +47,22 @@
         UpdateOffice11Colors();
     }
     TColor E(int entry) { return BarOffice11Color(entry); }
+    // The colour of the dock at x: entry 2 to entry 3 along the form's client area.
+    COLORREF DockColor(int x)
+    {
+        const TRect dockRect = Form->GetClientRect();
+        return Rgb(GetGradientColorAt(dockRect, x, E(2), E(3), true));
+    }
+    using PixelKeys = std::vector<std::pair<char, TColor>>;
+    using PixelRows = std::vector<std::string>;
+    // The pixels of an area of the picture from top to bottom, each row as Row writes it.
+    PixelRows PixelRowsIn(const TRect& area, const PixelKeys& keys)
+    {
+        PixelRows rows;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            rows.push_back(Row(area.Left, area.Right, y, keys));
+        return rows;
+    }
     bool FThemed = false;
 };
 
@@ -206,33 +222,32 @@
     TStyledBarControl* bar = ShowStyledBar(dsTop, {0, 0, 60, 26});
     NewPicture(60, 26);
     Painter()->DrawBarNonClientArea(bar, DC(), bar->GetBarBrush(), {0, 0, 60, 26});
-    const TRect dockRect = Form->GetClientRect();
-    auto dock = [&](int x) { return Rgb(GetGradientColorAt(dockRect, x, E(2), E(3), true)); };
-    auto half = [](COLORREF a, TColor b) { return Rgb(MixColors(TColor(a), b, 50)); };
+    // A blended pixel: half the dock's colour at x, half the given one.
+    auto halfDock = [&](int x, TColor color) { return Rgb(MixColors(TColor(DockColor(x)), color, 50)); };
     const COLORREF bar1 = At(30, 1), bar2 = At(30, 2);
     // The left margin and the top row are dock, the four outer corners too.
     for (int y : {0, 5, 25})
-        EXPECT_EQ(At(0, y), dock(0)) << y;
-    EXPECT_EQ(At(1, 12), dock(1));
-    EXPECT_EQ(At(59, 0), dock(59));
-    EXPECT_EQ(At(59, 25), dock(59));
-    EXPECT_EQ(At(2, 1), dock(2));
+        EXPECT_EQ(At(0, y), DockColor(0)) << y;
+    EXPECT_EQ(At(1, 12), DockColor(1));
+    EXPECT_EQ(At(59, 0), DockColor(59));
+    EXPECT_EQ(At(59, 25), DockColor(59));
+    EXPECT_EQ(At(2, 1), DockColor(2));
     // Start corners.
-    EXPECT_EQ(At(2, 2), half(dock(2), TColor(bar2)));
-    EXPECT_EQ(At(3, 1), half(dock(3), TColor(bar1)));
+    EXPECT_EQ(At(2, 2), halfDock(2, TColor(bar2)));
+    EXPECT_EQ(At(3, 1), halfDock(3, TColor(bar1)));
     EXPECT_EQ(At(3, 23), Rgb(E(11)));
-    EXPECT_EQ(At(2, 23), half(dock(2), E(11)));
-    EXPECT_EQ(At(3, 24), half(dock(3), E(11)));
-    EXPECT_EQ(At(2, 24), dock(2));
-    EXPECT_EQ(At(3, 25), dock(3));
+    EXPECT_EQ(At(2, 23), halfDock(2, E(11)));
+    EXPECT_EQ(At(3, 24), halfDock(3, E(11)));
+    EXPECT_EQ(At(2, 24), DockColor(2));
+    EXPECT_EQ(At(3, 25), DockColor(3));
     // The bottom line and the far end without mark.
     EXPECT_EQ(At(4, 25), Rgb(E(10)));
     EXPECT_EQ(At(56, 25), Rgb(E(10)));
     EXPECT_EQ(At(58, 2), Rgb(E(11)));
-    EXPECT_EQ(At(58, 1), half(dock(58), E(11)));
-    EXPECT_EQ(At(59, 1), dock(59));
+    EXPECT_EQ(At(58, 1), halfDock(58, E(11)));
+    EXPECT_EQ(At(59, 1), DockColor(59));
     EXPECT_EQ(At(58, 24), Rgb(E(10)));
-    EXPECT_EQ(At(58, 25), half(dock(58), E(10)));
+    EXPECT_EQ(At(58, 25), halfDock(58, E(10)));
     // The body is the bar's own gradient: light at the top, dark at the bottom.
     EXPECT_EQ(bar1, RGB(221, 236, 254));
     EXPECT_EQ(At(30, 24), RGB(129, 169, 226));
@@ -260,28 +275,23 @@
     bar->HandleNeeded();
     NewPicture(60, 26);
     Painter()->DrawBarNonClientArea(bar, DC(), bar->GetBarBrush(), {0, 0, 60, 26});
-    const TRect dockRect = Form->GetClientRect();
     for (int x : {0, 3, 30, 59})
         for (int y : {0, 1, 24, 25})
-            EXPECT_EQ(At(x, y), Rgb(GetGradientColorAt(dockRect, x, E(2), E(3), true))) << x << "," << y;
+            EXPECT_EQ(At(x, y), DockColor(x)) << x << "," << y;
 }
 
 TEST_F(Office2003PainterTest, DotGripCellsAndTheirStartShift)
 {
     ShowStyledBar(dsTop, {0, 0, 60, 26});
     auto* painter = static_cast<TdxBarOffice11Painter*>(Painter());
-    const std::vector<std::pair<char, TColor>> keys = {{'D', E(12)}, {'L', E(13)}};
+    const PixelKeys keys = {{'D', E(12)}, {'L', E(13)}};
     // A column of 16: cells from the top; of 18: moved down by half of the remainder 2, that is 1.
     NewPicture(3, 16);
     painter->DrawDotGrip(Window, DC(), true, {0, 0, 3, 16});
-    std::string column;
-    for (int y = 0; y < 5; ++y)
-        column += Row(0, 3, y, keys) + "|";
-    EXPECT_EQ(column, "DD.|DDL|.LL|...|DD.|");
+    EXPECT_EQ(PixelRowsIn({0, 0, 3, 5}, keys), (PixelRows{"DD.", "DDL", ".LL", "...", "DD."}));
     NewPicture(3, 18);
     painter->DrawDotGrip(Window, DC(), true, {0, 0, 3, 18});
-    EXPECT_EQ(Row(0, 3, 0, keys), "...");
-    EXPECT_EQ(Row(0, 3, 1, keys), "DD.");
+    EXPECT_EQ(PixelRowsIn({0, 0, 3, 2}, keys), (PixelRows{"...", "DD."}));
     // A row (the detach caption of a menu).
     NewPicture(9, 3);
     painter->DrawDotGrip(Window, DC(), false, {0, 0, 9, 3});
@@ -294,18 +304,18 @@
     NewPicture(13, 26);
     // A bordered bar: X = R.Right - 6, Y = R.Bottom - 8.
     Painter()->DrawMark(bar, DC(), {0, 0, 13, 26});
-    const std::vector<std::pair<char, TColor>> keys = {{'#', BarOffice11GlyphBlack()}, {'o', BarOffice11GlyphWhite()}};
-    std::string rows;
-    for (int y = 17; y <= 24; ++y)
-        rows += Row(6, 13, y, keys) + "\n";
-    EXPECT_EQ(rows, ".......\n"
-                    ".#####.\n"
-                    "..ooooo\n"
-                    ".......\n"
-                    ".#####.\n"
-                    "..###oo\n"
-                    "...#oo.\n"
-                    "....o..\n");
+    const PixelKeys keys = {{'#', BarOffice11GlyphBlack()}, {'o', BarOffice11GlyphWhite()}};
+    const PixelRows expected = {
+        ".......",
+        ".#####.",
+        "..ooooo",
+        ".......",
+        ".#####.",
+        "..###oo",
+        "...#oo.",
+        "....o..",
+    };
+    EXPECT_EQ(PixelRowsIn({6, 17, 13, 25}, keys), expected);
 }
 
 // A bar that shows fewer links than it could adds two small chevrons to its mark, each in white
@@ -315,17 +325,17 @@
 {
     for (const char* name : {"One", "Two", "Three"})
         AddButton(name, name);
-    const std::vector<std::pair<char, TColor>> keys = {{'D', BarOffice11GlyphBlack()}, {'L', BarOffice11GlyphWhite()}};
+    const PixelKeys keys = {{'D', BarOffice11GlyphBlack()}, {'L', BarOffice11GlyphWhite()}};
     struct Case
     {
         TdxBarDockingStyle Docking;
         TRect Mark;
-        int X0, X1, Y0;
-        std::vector<std::string> Rows;
+        TRect Area;  // the part of the mark that Rows shows
+        PixelRows Rows;
     } cases[] = {
-        {dsTop, {0, 0, 13, 26}, 6, 13, 3, {"D...D..", ".D...D.", "D.L.D.L", ".L...L."}},
-        {dsLeft, {0, 0, 26, 13}, 3, 7, 6, {"D.D.", ".D.L", "..L.", "....", "D.D.", ".D.L", "..L."}},
-        {dsLeft, {0, 0, 26, 13}, 17, 25, 7, {".D..D...", ".DL.DD..", ".DL.DDD.", ".DL.DDLL", ".DL.DLL.", "..L..L.."}},
+        {dsTop, {0, 0, 13, 26}, {6, 3, 13, 7}, {"D...D..", ".D...D.", "D.L.D.L", ".L...L."}},
+        {dsLeft, {0, 0, 26, 13}, {3, 6, 7, 13}, {"D.D.", ".D.L", "..L.", "....", "D.D.", ".D.L", "..L."}},
+        {dsLeft, {0, 0, 26, 13}, {17, 7, 25, 13}, {".D..D...", ".DL.DD..", ".DL.DDD.", ".DL.DDLL", ".DL.DLL.", "..L..L.."}},
     };
     for (const Case& c : cases) {
         TStyledBarControl* bar = ShowStyledBar(c.Docking, c.Docking == dsTop ? TRect{0, 0, 100, 26} : TRect{0, 0, 26, 100});
@@ -333,10 +343,7 @@
         ASSERT_LT(bar->GetItemLinks()->GetShownLinkCount(), bar->GetItemLinks()->GetShowableLinkCount());
         NewPicture(c.Mark.Right, c.Mark.Bottom);
         Painter()->DrawMark(bar, DC(), c.Mark);
-        std::vector<std::string> rows;
-        for (int y = c.Y0; y < c.Y0 + int(c.Rows.size()); ++y)
-            rows.push_back(Row(c.X0, c.X1, y, keys));
-        EXPECT_EQ(rows, c.Rows) << int(c.Docking) << " from " << c.X0 << "," << c.Y0;
+        EXPECT_EQ(PixelRowsIn(c.Area, keys), c.Rows) << int(c.Docking) << " from " << c.Area.Left << "," << c.Area.Top;
     }
 }
 
@@ -345,15 +352,13 @@
     TStyledBarControl* bar = ShowStyledBar(dsTop, {0, 0, 100, 26});
     NewPicture(6, 20);
     Painter()->DrawBarSeparator(bar, DC(), false, bar->GetBarBrush(), {0, 0, 6, 20});
-    const std::vector<std::pair<char, TColor>> keys = {{'d', E(14)}, {'l', E(15)}};
-    std::string columns;
-    for (int y : {2, 3, 4, 15, 16, 17})
-        columns += Row(0, 6, y, keys) + "|";
-    EXPECT_EQ(columns, "......|..d...|..dl..|..dl..|...l..|......|");
+    const PixelKeys keys = {{'d', E(14)}, {'l', E(15)}};
+    // The upper and the lower end: the light line starts and stops one pixel after the dark one.
+    EXPECT_EQ(PixelRowsIn({0, 2, 6, 5}, keys), (PixelRows{"......", "..d...", "..dl.."}));
+    EXPECT_EQ(PixelRowsIn({0, 15, 6, 18}, keys), (PixelRows{"..dl..", "...l..", "......"}));
     NewPicture(20, 6);
     Painter()->DrawBarSeparator(bar, DC(), true, bar->GetBarBrush(), {0, 0, 20, 6});
-    EXPECT_EQ(Row(0, 20, 2, keys), "...ddddddddddddd....");
-    EXPECT_EQ(Row(0, 20, 3, keys), "....lllllllllllll...");
+    EXPECT_EQ(PixelRowsIn({0, 2, 20, 4}, keys), (PixelRows{"...ddddddddddddd....", "....lllllllllllll..."}));
 }
 
 TEST_F(Office2003PainterTest, MenuMetricsAndColours)
